The result windows' layout rules are hard to read and risky to adjust. The picture fit works out its view size in two mirrored branches and repeats the rounding rule by hand. The row heights, the badge position and the floating text margins rest on bare numbers such as 30, 20 and 25, and some of these appear twice in one expression. Please rewrite these calculations so that each distance states what it stands for and the fit follows a single path. The sizes and positions that the windows get today must not change.

The functions here decide where things go in the OCR result windows: the picture's zoom and view, the heights of rows, the badge's anchor and the floating text window's rectangle. They work as they are. What they lack is a statement of which distance each number is. Anyone who wants to move the badge or widen a margin first has to work out which literals belong together.

BadgeAnchor shows this best. It replaces a badge.y below 20 with 30 and then subtracts 20 in the return statement. The first 20 is a threshold, the second is the lift above the block, and the 30 only makes sense once the 20 is taken off, because the real distance is 10 pixels below the origin. If someone changes the lift to 25 in the return statement alone, the near-top case silently moves to 5 pixels and the threshold no longer matches the lift. I want the two real distances, 20 and 10, to be the values in the code, with the lift also serving as the threshold.

FitPictureInWindow has a different problem. It starts with viewW and viewH at the natural size, enters a block if either side is too large, computes zx and zy there, and then splits into two branches that mirror each other with width and height swapped. Both branches round with a handwritten + 0.5 and a cast, which is exactly what RoundScaled exists for. A correction to one branch has to be repeated in the other with the axes exchanged, and that is easy to get wrong.

The per-side ratio is the same formula twice, so I move it into a small file-local helper, ShrinkRatio, which returns 1.0 when the length already fits. With that, the case where nothing shrinks needs no block of its own: both ratios are 1.0, so the zoom is 1.0 and the sizes come out natural. What remains is one decision, whether the width has the strictly smaller ratio. On a tie the height decides, just as the present else branch does.

The simplest version would take the smaller ratio and round both sides with it. I decide against that. The present code assigns the free length directly to the limiting side, and I want to keep that instead of relying on a division followed by a multiplication to return to the same integer. It also matters in a window narrower than the side panel. At a window width of 150 the free width is -50, and rounding by adding 0.5 and truncating gives -49. So the limiting side keeps its free length and the other side goes through RoundScaled. When the height decides, the view takes the smaller of height and availH, which also covers a picture that already fits.

A 1000×500 picture in a 1000×600 window has 800×570 free. Today zx is 0.8 and zy is 1.0, so the first branch gives zoom 0.8, a width of 800 and a height of 400, and the view starts at (0, 85). In the new form widthDecides is true and the same four numbers come out. A 600×1140 picture in the same window has ratios 1.0 and 0.5. Both forms give zoom 0.5 and a 300×570 view starting at (250, 0).

For the remaining numbers I use constants in an unnamed namespace at the top of the file. They could sit in the header beside kSidePanelWidth and kTitleBarHeight, but no other file needs them, and a wider interface would invite callers to do their own arithmetic. Grouping them by what they measure puts the two row rules, the badge distances and the floating margins in one place to read. RowHeightForLines then says line height and padding where it now says 24 and 6.

ProvisionalRowHeight writes its base of 30 twice, once in each arm of the conditional. I state it once and add the blocks' share only when there is at least one block. An endY of 450 gives 2 blocks, so 46 on top of 30, which is 76 as before. For -450 the integer division gives -2, the share is 0 and the result is 30, also as before. The base happens to equal the height of a one-line row, 24 plus 6, and that is probably no accident. I still keep it as its own constant, because deriving one from the other would tie the provisional estimate to the final row height, and nothing in the code asks for that link.

The badge keeps its jump at the threshold. With an origin.y of 20, a badge.y of 19 is anchored at 30 in both forms, since 20 + 30 - 20 and 20 + 10 agree. A badge.y of 20 is anchored at 20, and a badge.y of 50 at 50. The comparison stays strict, so 20 itself still counts as having room for the lift. In FloatingTextRect only the literals change. The left, top and right margins share one constant and the bottom has its own. For y 500, a height of 100 and a window height of 600, the bottom is still 625 before the move and the final rectangle runs from 470 to 600.

Callers need no adjustment, because the signatures and results stay as they are. The result window feeds these values straight into row heights and window positions, and the picture view hands its own position to BadgeAnchor, so a difference of one pixel would be noticeable. That is why I treat exact equality as the requirement and don't tidy up any odd value along the way.

The existing unit tests already cover these functions, RowHeightForLines(1) being 30 among them, and they should pass untouched. The cases most worth pinning down are those where the new form could drift: a picture that fits exactly, one limited by width, one limited by height, and one with equal ratios, such as 1600×1140 in a 1000×600 window, which gives zoom 0.5 and an 800×570 view. For the badge, the values 19 and 20 guard the threshold. For the provisional height, 199, 200 and a negative endY cover the point where blocks begin to count.

@@ -1,5 +1,31 @@
 // The result windows' geometry (see the header).
 #include "capturo/ocr/ResultLayout.h"
+
+namespace {
+
+// A finished row: 24 pixels for each line plus 6 for the row itself.
+constexpr int kRowLineHeight = 24;
+constexpr int kRowPadding = 6;
+
+// A provisional row: a base of 30, plus a block of 23 for every full 200 pixels of text.
+constexpr int kProvisionalBaseHeight = 30;
+constexpr int kProvisionalBlockHeight = 23;
+constexpr int kProvisionalBlockSpan = 200;
+
+// The badge sits 20 pixels above its block, or 10 below the control's top where 20 do not fit.
+constexpr int kBadgeLift = 20;
+constexpr int kBadgeTopOffset = 10;
+
+// The floating text window's margin on the left, top and right, and the deeper one below.
+constexpr int kFloatingMargin = 5;
+constexpr int kFloatingBottomMargin = 25;
+
+// The ratio that brings `length` down to `available`, or 1.0 when it already fits.
+double ShrinkRatio(int length, int available) {
+    return length > available ? double(available) / length : 1.0;
+}
+
+} // namespace
 
 // Only a picture larger than the free area in some direction shrinks, and the smaller of the two
 // ratios wins so that both sides fit. Example: 1000×500 in a 1000×600 window leaves 800×570, so zx
@@ -8,21 +34,14 @@
     tagPictureFit fit;
     const int availW = windowWidth - kSidePanelWidth;
     const int availH = windowHeight - kTitleBarHeight;
-    int viewW = width;
-    int viewH = height;
-    if (width > availW || height > availH) {
-        const double zx = width > availW ? double(availW) / width : 1.0;
-        const double zy = height > availH ? double(availH) / height : 1.0;
-        if (zy > zx) {
-            fit.zoom = zx;
-            viewW = availW;
-            viewH = int(height * zx + 0.5);
-        } else {
-            fit.zoom = zy;
-            viewH = availH;
-            viewW = int(width * zy + 0.5);
-        }
-    }
+    const double zx = ShrinkRatio(width, availW);
+    const double zy = ShrinkRatio(height, availH);
+    // The limiting side takes its free length as it is, and only the other side is rounded. With
+    // equal ratios the height decides, which also leaves a picture that fits at its natural size.
+    const bool widthDecides = zx < zy;
+    fit.zoom = widthDecides ? zx : zy;
+    const int viewW = widthDecides ? availW : RoundScaled(width * fit.zoom);
+    const int viewH = widthDecides ? RoundScaled(height * fit.zoom) : (height < availH ? height : availH);
     // Leftover space is split evenly, with integer halves. In the example above the view starts at
     // (0, 85).
     const int left = (availW - viewW) / 2;
@@ -52,7 +71,7 @@
 }
 
 int RowHeightForLines(int lineCount) {
-    return 24 * lineCount + 6;
+    return kRowLineHeight * lineCount + kRowPadding;
 }
 
 std::vector<int> RowOffsets(const std::vector<int>& heights) {
@@ -70,15 +89,15 @@
 int ProvisionalRowHeight(int endY) {
     // endY 450 gives 2 blocks and a height of 2 × 23 + 30 = 76. Any endY below 200, including a
     // negative one, gives 30.
-    const int blocks = endY / 200;
-    return blocks >= 1 ? blocks * 23 + 30 : 30;
+    const int blocks = endY / kProvisionalBlockSpan;
+    return kProvisionalBaseHeight + (blocks > 0 ? blocks * kProvisionalBlockHeight : 0);
 }
 
 POINT BadgeAnchor(POINT origin, POINT badge) {
-    // A badge within 20 pixels of the top is anchored as if at 30, which puts it 10 pixels below
-    // the origin. A badge at 50 lands at origin.y + 30.
-    const int y = badge.y < 20 ? 30 : badge.y;
-    return POINT{origin.x + badge.x, origin.y + y - 20};
+    // A badge within 20 pixels of the top has no room for the lift, so it goes 10 pixels below the
+    // origin. A badge at 50 lands at origin.y + 30.
+    const int offsetY = badge.y < kBadgeLift ? kBadgeTopOffset : badge.y - kBadgeLift;
+    return POINT{origin.x + badge.x, origin.y + offsetY};
 }
 
 const wchar_t* BadgeImageForLength(size_t length) {
@@ -90,7 +109,8 @@
 RECT FloatingTextRect(int x, int y, int width, int height, int windowHeight) {
     // 5 pixels of margin on three sides and 25 below. Example: y 500, height 100 and window height
     // 600 give a bottom of 625. The rectangle then moves up 25, to top 470 and bottom 600.
-    RECT r{x - 5, y - 5, x + width + 5, y + height + 25};
+    RECT r{x - kFloatingMargin, y - kFloatingMargin, x + width + kFloatingMargin,
+           y + height + kFloatingBottomMargin};
     if (r.bottom > windowHeight) {
         r.top -= r.bottom - windowHeight;
         r.bottom = windowHeight;
